A TFont that takes over an HFONT through SetHandle loses that font's output quality as soon as its height, name or style changes, so text meant to be aliased turns smooth. The quality should survive such changes, show up in LogFont(), and go along when the font is assigned to another TFont. Fonts of default quality should behave as they do today.

TFont has attributes for height, name, style and so on, but none for lfQuality. While a handle given to SetHandle is in place, its quality applies because the handle itself carries it. TFont::Changed then calls FreeHandle, and the quality goes with the handle. LogFont() never sets lfQuality, so the field stays at DEFAULT_QUALITY and the next handle is an ordinary one. TFont::Assign has the same gap: it copies the attributes and calls Changed, so the quality of the source's handle is not passed on.

The natural home for the value would be a new field with a setter, but that means changing the class declaration, and callers already have a way to state the quality: the LOGFONT behind the handle they give. The owned handle can therefore serve as the record. LogFont() can read lfQuality back with gdi::GetObject, which returns false for a null or stale handle and so leaves the default in place. This also suits LogFont()'s declared role as the description Handle() is made from. I leave lfWidth alone, because a fixed character width kept across a height change would distort the text, whereas quality does not depend on size.

Changed has to call LogFont() before FreeHandle, since afterwards there is nothing left to read. If the quality is not DEFAULT_QUALITY, it makes the replacement handle at once, so that the quality still has a holder. As a result, HandleAllocated() stays true after a change to such a font, where today it becomes false. A font of default quality still gets its handle on demand. The new handle is in place before OnChange fires, so a listener sees the new attributes and the kept quality together.

Assign needs its own step, because Changed alone would carry over the target's old quality rather than the source's. It should free the target's handle first and, when the source has a special quality, make one from the source's LogFont(). I keep the call to the virtual Changed so that notification runs as before. The cost is that the handle is made twice in that rare case. Assigning a plain font to an aliased one gives a plain font, which is what a copy should mean.

Take a handle with lfHeight -13 and NONANTIALIASED_QUALITY, which is 3. After SetHandle and SetHeight(-16), LogFont().lfQuality is 0 today and the next handle is made with 0; afterwards both have 3, with height -16. Assigning that font to a fresh TFont gives 0 today and 3 afterwards. Tests should pin both cases by reading the LOGFONT of Handle(), check the reverse assignment from a plain font, and confirm that each operation fires OnChange once. They should also check that a default-quality font has no handle allocated right after a height change.

@@ -61,9 +61,12 @@
 }
 
 // Every attribute that shapes the HFONT ends here, so the handle never outlives the attributes it
-// was made from.
+// was made from. Only the output quality is carried over: the font has no attribute for it, so a
+// handle of another quality than the default is replaced at once, to go on holding it.
 void TFont::Changed() {
-    FreeHandle();
+    const gdi::LOGFONT lf = LogFont();   // reads the quality, so before the old handle goes
+    FreeHandle();
+    if (lf.lfQuality != gdi::DEFAULT_QUALITY) FHandle = gdi::CreateFontIndirect(lf);
     TGraphicsObject::Changed();
 }
 
@@ -79,6 +82,11 @@
         FPitch = font->FPitch;
         FStyle = font->FStyle;
         FOrientation = font->FOrientation;
+        // The output quality lives in the handle: drop this font's own and take the source's, which
+        // Changed then keeps. A source of default quality leaves no handle here.
+        FreeHandle();
+        const gdi::LOGFONT lf = font->LogFont();
+        if (lf.lfQuality != gdi::DEFAULT_QUALITY) FHandle = gdi::CreateFontIndirect(lf);
         Changed();
         return;
     }
@@ -155,6 +163,10 @@
     lf.lfCharSet = FCharset;
     lf.lfPitchAndFamily = FPitch == fpFixed ? 1 : FPitch == fpVariable ? 2 : 0;   // FIXED_PITCH, VARIABLE_PITCH
     lf.lfFaceName = FName;
+    // The quality comes from the handle owned, which may be one given to SetHandle. Without a
+    // handle it stays DEFAULT_QUALITY.
+    gdi::LOGFONT owned;
+    if (gdi::GetObject(FHandle, &owned)) lf.lfQuality = owned.lfQuality;
     return lf;
 }
 
